`any_order` answers false as soon as one of the given cliques would add a piece to the list, even when the order makes no difference. A single clique that adds pieces, among others that add none, leaves the same piece list wherever it comes. So do cliques that add the same new pieces in the same order, or where one adds just the beginning of what another adds. The search then keeps to an order that no report shows. `any_order` should answer true in these cases too, and still answer false when the piece list could come out differently.

`any_order` walks the given cliques, skips those already marked in `inert_`, and returns false at the first clique for which `tally_.changes` is true. So it really answers a narrower question: whether none of the cliques changes the tally. The `ListJudge` interface asks for more than that. It wants true when the caller makes the same of the list whatever the order of these cliques, recorded one after the other. A clique that changes the list is not yet a reason for the order to matter. It takes at least two of them, and they have to disagree.

The order of cliques reaches the report only through the piece list, because pieces are listed in the order they first appear. What I need to compare is therefore the sequence of new pieces each clique would add. If, for any two cliques, one sequence is the beginning of the other, every order ends with the longest sequence appended. A shorter one recorded earlier lists a beginning of it, and the longer one then supplies the rest. If neither sequence begins the other, recording one clique first and then the other gives two different lists, and the answer has to stay false.

Suppose the list holds the pieces {1,2} and {3,4}, clique A splits into {1,2} and {5,6}, and clique B splits into {3,4} and {5,6}. Today the call returns false at A, because A adds {5,6}. With the new rule both cliques add just {5,6}, the two sequences are equal, and the answer is true. Asking about A alone also gives false today and true afterwards, which is right because one clique has only one order.

Now suppose only {1,2} is listed. A adds {5,6}, while B adds {3,4} and then {5,6}. Recording A first lists {5,6} before {3,4}, and recording B first lists them the other way round. The sequences already differ at their first piece, so the answer remains false, as it is today. This is why I compare ordered sequences and not sets of pieces: a set comparison would see that A's pieces are contained in B's and wrongly accept the pair.

`PieceTally` does not say which pieces of a clique are new, but it can be asked. I split the clique, copy the split because the next call overwrites it, and pass each piece to `changes` on its own. This relies on the clique changing the tally as a whole: `changes` is true only when all new pieces fit, so each of them also fits alone, and a piece already listed answers false. It also relies on a connected piece splitting into itself, which is probably so since pieces are the connected parts of a clique. The alternative would be a new query on `PieceTally`, but that means changing its interface for something its present one can already answer.

The room in the list needs a second look, because a clique can also be inert when its new pieces do not fit. If another clique lists k pieces, the inert clique has at most k fewer new pieces, but there is also k less room, so it still does not fit. Marking it in `inert_` therefore remains sound when cliques that do add pieces are accepted beside it. The longest sequence is safe for the same reason: it fits now, and whatever a shorter one lists first is part of it.

The loop keeps only the longest sequence found so far. Every accepted sequence is a beginning of that one, so comparing each new sequence with it is enough, and `std::mismatch` gives both the comparison and the answer to which one is longer. The price is that a call which used to stop at the first changing clique now asks about each of its pieces and goes on until two sequences disagree. Cliques found inert on the way are remembered, so that part of the work is not repeated in later calls.

A piece's node range is now needed in a second place, so I put it into a small helper and let `first_decides` use it for the head piece and for the pieces of the other cliques. Its comparisons stay as they are. The comment at the top of the file describes the narrower rule and has to be brought in line.

A test should pin down a single changing clique, two cliques with equal new sequences, and one whose sequence begins the other's, all answering true. Beside them belongs a pair that shares a new piece but adds it at different positions, answering false. For the accepted cases it is worth recording the cliques in every order and comparing the resulting piece lists, since that is the property the answer promises. How the search uses a true answer when its own clique list is nearly full still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Keeps all cliques of one size end to end and judges them against a PieceTally fed with each
- * recorded node list. any_order answers whether none of the given cliques would change the tally,
- * and remembers those that would not. The first recorded clique decides settled_ by comparing its
- * piece scores with those of every other clique.
+ * recorded node list. any_order answers whether the given cliques leave the same piece list in
+ * whatever order they come: of any two that add pieces, one must add the beginning of what the
+ * other adds. It remembers the cliques that add none. The first recorded clique decides settled_
+ * by comparing its piece scores with those of every other clique.
  */
 #include "reportjudge.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The nodes of piece p; they hold only as long as the split does.
+std::span<const int> piece_of(const PieceTally::Split &split, int p) {
+  const int *nodes = split.nodes.data();
+  return std::span<const int>(nodes + split.begin[p], nodes + split.begin[p + 1]);
+}
+
+// The pieces that a clique which changes the tally would add, in the order they would be listed.
+// All of them fit together, so each of them changes the tally on its own too.
+std::vector<std::vector<int>> new_pieces(PieceTally &tally, std::span<const int> clique) {
+  // A copy: the next call to the tally overwrites its split.
+  const PieceTally::Split split = tally.split(clique);
+  std::vector<std::vector<int>> added;
+  for (int p = 0; p < split.count(); ++p) {
+    const std::span<const int> piece = piece_of(split, p);
+    if (tally.changes(piece)) added.emplace_back(piece.begin(), piece.end());
+  }
+  return added;
+}
+
+}  // namespace
 
 ReportJudge::ReportJudge(const CPDMOL *m1, const CPDMOL *m2, const DNODE *nodes,
                          std::span<const int> cliques, int size)
@@ -26,12 +52,24 @@
 }
 
 bool ReportJudge::any_order(std::span<const int> cliques) {
+  // What the cliques seen so far add together, in any order of theirs.
+  std::vector<std::vector<int>> longest;
   for (const int q : cliques) {
     if (inert_[q]) continue;
-    // A clique that changes nothing now never will: the list only grows.
-    if (tally_.changes(clique(q))) return false;
-    // Remembered, so later calls skip its check.
-    inert_[q] = 1;
+    const std::span<const int> nodes = clique(q);
+    if (!tally_.changes(nodes)) {
+      // A clique that changes nothing now never will: the list only grows. Remembered, so later
+      // calls skip its check.
+      inert_[q] = 1;
+      continue;
+    }
+    std::vector<std::vector<int>> added = new_pieces(tally_, nodes);
+    const auto apart =
+        std::mismatch(longest.begin(), longest.end(), added.begin(), added.end());
+    const bool longer = apart.second != added.end();
+    // Neither begins the other: the clique recorded first would show in the list.
+    if (longer && apart.first != longest.end()) return false;
+    if (longer) longest = std::move(added);
   }
   return true;
 }
@@ -49,7 +87,8 @@
   const PieceTally::Split &own = tally_.split(first);
   if (own.count() == 0) return false;
   const std::vector<double> scores = own.score;
-  const std::vector<int> head(own.nodes.begin(), own.nodes.begin() + own.begin[1]);
+  const std::span<const int> front = piece_of(own, 0);
+  const std::vector<int> head(front.begin(), front.end());
   // one_score holds when all pieces of the first clique score equally, and head_first when no two
   // scores are equal: {2,2} gives only one_score, {3,1} only head_first.
   bool one_score =
@@ -70,11 +109,11 @@
     for (int p = 0; p < split.count(); ++p) {
       const double s = split.score[p];
       if (s != scores[0]) one_score = false;
-      const auto from = split.nodes.begin() + split.begin[p];
-      const auto to = split.nodes.begin() + split.begin[p + 1];
+      const std::span<const int> piece = piece_of(split, p);
       // head_first fails once another clique has a piece scoring above the first's first piece, or
       // a piece with the same nodes.
-      if (s > scores[0] || std::equal(from, to, head.begin(), head.end())) head_first = false;
+      if (s > scores[0] || std::equal(piece.begin(), piece.end(), head.begin(), head.end()))
+        head_first = false;
     }
     if (!one_score && !head_first) return false;
   }
